The settings tests leave some of the save and restore rules unproven. The restore check for read-only and skipped controls passes even if the restore ignores those rules, because the settings hold no value for such controls. The prefix always equals the form's name, so nothing shows which of the two names the values. Read-only memos and rich texts, a skip mark on a single control, other tag values, and containers that add no name part are not covered either. Please pin these rules down, because users' saved settings depend on these names.

The settings keep a control under a name built from a prefix and the object names on its parent chain, and a few rules decide which controls are kept at all. If a name changes or a rule slips, a user's saved values silently stop coming back, or a control that should be left alone is overwritten. These tests guard that contract, so I want each documented rule to have a check that can actually fail.

The weakest spot is in everyKindComesBack. It gives `edtRO` and `edtSkipped` the text "design", restores, and later expects "design" again. The comment says the compare would fail if the restore wrote them. But the settings at that point hold only what SaveControlParams has just put there, and the save leaves out both the read-only edit and everything under the skipped panel. The restore therefore has nothing to write to them.

Take a restore that forgets to look at the read-only flag. Under the present lines it looks up "fmTest.pnl.edtRO", finds no value, and `edtRO` still shows "design", so the check passes. With a value "stray" stored under that name beforehand, the same faulty restore would show "stray", and the compare with "design" would fail. A correct restore still leaves "design" in place.

So I write "stray" by hand under the names of the left-out controls, after the save and before the load. Such values are realistic: an edit that was editable once may have left its text in a user's file. The header describes persistence as covering only edits that are not read-only and says a tagged widget is skipped with everything inside it. It does not limit either rule to saving, so I expect the restore to follow both.

The header also applies the read-only rule to plain and rich text edits, while Form has only a read-only line edit. These are three separate widget classes, so the implementation probably tests each one on its own, and one of them could lose the check unnoticed. I add a read-only memo and a read-only rich text to Form and fill them like the others. The expected key list in valueNamesFollowTheParentChain then stays as it is and proves that they are left out of the save.

Form marks a whole panel with kit::NoSave, but it has no single control that carries the mark itself. I add `edtTagged` inside `pnl` and set kTagProperty to kSkipTag on it directly, since the header documents that property as the way a control opts out. Its siblings in the same panel must still be saved, and the unchanged key list shows that as well.

Only the value 1000 should leave a widget out. A check that treated any nonzero tag as the mark would pass every present case. A data-driven case puts different tags on `pnl`: none, 0, 999, 1000 and 1001. With 999 "fmTest.pnl.edt" must be in the settings, and with 1000 it must not. The unnamed panel's edit lies outside `pnl` and must be saved in every row, which shows that the skip does not spread to the rest of the form.

The same case then stores new values for both edits and restores the form. With tag 999 the edit in `pnl` changes from "saved" to "stored"; with tag 1000 it keeps "saved". Storing the value explicitly matters here too, because otherwise the skipped row would again pass for lack of anything to load.

The second ambiguity is the prefix. In valueNamesFollowTheParentChain the root is called fmTest and the prefix is also "fmTest". If the save used the root's object name and ignored its argument, the keys would be identical. The comment above that test even says the name starts with the form name, whereas the header says it starts with the prefix, followed by the widgets from just below the walked control. I correct the comment along with adding the check.

To separate the two, I save two forms, both called fmTest, under "fmFirst" and "fmSecond". Their edits must appear as "fmFirst.pnl.edt" and "fmSecond.pnl.edt", every key must begin with one of the two prefixes, and a third form must get "second" or "first" depending on the prefix used for the load. A save that used the object name would put both forms under "fmTest.pnl.edt", and the second would overwrite the first.

The header speaks of the walked control, not of a form, so I also save only `pnl` under "part". The edit must then be "part.edt", not "part.pnl.edt", and nothing outside the panel may appear. I compare the complete sorted list here, because a few contains checks would miss an extra key.

The remaining rule concerns containers that add no name part: Qt's inner ones, recognised by the "qt_" start of their names, and those marked with kNoNamePartProperty. The only present case is the tab widget's inner stack. I use a small tree of one container holding one edit, with the container's name and mark as data. An ordinary "pnlStack" gives "fmTest.pnlStack.edt", the same container marked gives "fmTest.edt", and an unnamed, unmarked one gives "fmTest..edt", with the empty part kept.

I considered putting a marked container into Form as well, but a single key list could not show the same container with and without the mark. Separate rows make the contrast explicit and name the failing variant. Each row also builds a fresh tree and restores it, because a save and a restore that built the name differently would lose the value even though the saved key looked right.

The additions to Form should not disturb the cases that share it. The new controls in `pnl` are all left out of the settings, so they add no keys, and they are created right after `rich`, so the controls around them keep their order. No existing check goes away; the two "design" compares stay and now have stored values to resist. The expectations rest on the header's wording, so a failure in one of the new cases would need to be checked against the implementation rather than fixed by loosening the test.

@@ -44,7 +44,8 @@
     return w;
 }
 
-// A form with every persisted kind, a read-only edit, a skipped panel, an unnamed panel and a tab widget.
+// A form with every persisted kind, a read-only edit of each text kind, an edit and a panel that are
+// skipped, an unnamed panel and a tab widget.
 struct Form
 {
     // Held by value, so destroying a Form destroys the whole widget tree. A test that saves from
@@ -53,9 +54,9 @@
     QWidget *pnl;
     QSpinBox *spn;
     QDoubleSpinBox *dspn;
-    QLineEdit *edt, *edtRO, *edtSkipped, *edtUnnamed, *edtTab;
-    QPlainTextEdit *memo;
-    QTextEdit *rich;
+    QLineEdit *edt, *edtRO, *edtTagged, *edtSkipped, *edtUnnamed, *edtTab;
+    QPlainTextEdit *memo, *memoRO;
+    QTextEdit *rich, *richRO;
     QComboBox *cb;
     QCheckBox *chk;
     QRadioButton *rb1, *rb2;
@@ -79,6 +80,13 @@
         edtRO->setReadOnly(true);
         memo = Make<QPlainTextEdit>(pnl, "memo");
         rich = Make<QTextEdit>(pnl, "rich");
+        memoRO = Make<QPlainTextEdit>(pnl, "memoRO");
+        memoRO->setReadOnly(true);
+        richRO = Make<QTextEdit>(pnl, "richRO");
+        richRO->setReadOnly(true);
+        // Carries the skip tag itself, while its siblings in pnl are kept.
+        edtTagged = Make<QLineEdit>(pnl, "edtTagged");
+        edtTagged->setProperty(kTagProperty, kSkipTag);
         cb = Make<QComboBox>(pnl, "cb");
         cb->addItems({"a", "b", "c", "d", "e"});
         chk = Make<QCheckBox>(pnl, "chk");
@@ -116,6 +124,9 @@
         edtRO->setText(QStringLiteral("ro"));
         memo->setPlainText(QStringLiteral("строка 1\nстрока 2"));
         rich->setPlainText(QStringLiteral("rich"));
+        memoRO->setPlainText(QStringLiteral("ro"));
+        richRO->setPlainText(QStringLiteral("ro"));
+        edtTagged->setText(QStringLiteral("tagged"));
         cb->setCurrentIndex(3);
         chk->setChecked(true);
         // Both buttons share the parent pnl, so Qt's auto-exclusive radio buttons uncheck rb1.
@@ -156,9 +167,10 @@
         SetErrorHandler([this](const QString &m) { errors << m; });
     }
 
-    // The name of each kept value is the form name, then every ancestor's object name, then the
-    // control's own name, joined by dots. The read-only edit and everything under the skipped
-    // panel are left out of the expected list.
+    // The name of each kept value is the prefix (here the same as the form's name), then every
+    // ancestor's object name below the form, then the control's own name, joined by dots. The
+    // read-only edits of all three kinds, the tagged edit and everything under the skipped panel are
+    // left out of the expected list.
     void valueNamesFollowTheParentChain()
     {
         Form f;
@@ -196,9 +208,16 @@
             SaveControlParams(QStringLiteral("fmTest"), &f.root, *settings);
         }
         Form g;
-        // The read-only and skipped edits get a text that the saved form never had. If the restore
-        // wrote them, the compare at the end would fail.
+        // The save keeps nothing for the read-only and skipped controls, so values are put under their
+        // names by hand. A restore that took one would replace the "design" text given below, and the
+        // compare at the end would fail.
+        for (const char *name : {"fmTest.pnl.edtRO", "fmTest.pnl.memoRO", "fmTest.pnl.richRO",
+                                 "fmTest.pnl.edtTagged", "fmTest.pnlSkip.edtSkipped"})
+            settings->setValue(QLatin1String(name), QStringLiteral("stray"));
         g.edtRO->setText(QStringLiteral("design"));
+        g.memoRO->setPlainText(QStringLiteral("design"));
+        g.richRO->setPlainText(QStringLiteral("design"));
+        g.edtTagged->setText(QStringLiteral("design"));
         g.edtSkipped->setText(QStringLiteral("design"));
         LoadControlParams(QStringLiteral("fmTest"), &g.root, *settings);
         QCOMPARE(g.spn->value(), -12);
@@ -216,6 +235,9 @@
         QCOMPARE(g.edtTab->text(), QStringLiteral("tab"));
         // Neither read-only nor skipped controls are touched.
         QCOMPARE(g.edtRO->text(), QStringLiteral("design"));
+        QCOMPARE(g.memoRO->toPlainText(), QStringLiteral("design"));
+        QCOMPARE(g.richRO->toPlainText(), QStringLiteral("design"));
+        QCOMPARE(g.edtTagged->text(), QStringLiteral("design"));
         QCOMPARE(g.edtSkipped->text(), QStringLiteral("design"));
     }
 
@@ -423,6 +445,105 @@
         LoadControlParams(QStringLiteral("fmTest"), &f.root, *settings);
         QCOMPARE(f.edt->text(), QStringLiteral("design"));
         QVERIFY(f.chk->isChecked());
+    }
+
+    // The prefix stands for the walked control, whose own object name is not used: both forms are
+    // called "fmTest", and yet their values stay apart.
+    void prefixStandsForTheWalkedControl()
+    {
+        Form first, second;
+        first.edt->setText(QStringLiteral("first"));
+        second.edt->setText(QStringLiteral("second"));
+        SaveControlParams(QStringLiteral("fmFirst"), &first.root, *settings);
+        SaveControlParams(QStringLiteral("fmSecond"), &second.root, *settings);
+        QCOMPARE(settings->value("fmFirst.pnl.edt").toString(), QStringLiteral("first"));
+        QCOMPARE(settings->value("fmSecond.pnl.edt").toString(), QStringLiteral("second"));
+        const QStringList all = settings->allKeys();
+        for (const QString &key : all)
+            QVERIFY2(key.startsWith(QStringLiteral("fmFirst.")) || key.startsWith(QStringLiteral("fmSecond.")),
+                     qPrintable(key));
+        Form g;
+        LoadControlParams(QStringLiteral("fmSecond"), &g.root, *settings);
+        QCOMPARE(g.edt->text(), QStringLiteral("second"));
+        LoadControlParams(QStringLiteral("fmFirst"), &g.root, *settings);
+        QCOMPARE(g.edt->text(), QStringLiteral("first"));
+        // A panel walked on its own: its name is no part either, and nothing outside it is saved.
+        settings->clear();
+        SaveControlParams(QStringLiteral("part"), first.pnl, *settings);
+        QStringList keys = settings->allKeys();
+        keys.sort();
+        QStringList expected{"part.spn", "part.dspn", "part.edt", "part.memo", "part.rich", "part.cb",
+                             "part.chk", "part.rb1", "part.rb2", "part.rg", "part.dt"};
+        expected.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    // What a container adds to the names of the controls inside it: its object name, even an empty one,
+    // but nothing when it is one of Qt's own or is marked to add no part.
+    void containerNameParts_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("named") << "pnlStack" << false << "fmTest.pnlStack.edt";
+        QTest::newRow("named and marked") << "pnlStack" << true << "fmTest.edt";
+        QTest::newRow("unnamed") << "" << false << "fmTest..edt";
+        QTest::newRow("unnamed and marked") << "" << true << "fmTest.edt";
+        QTest::newRow("Qt's own") << "qt_stack" << false << "fmTest.edt";
+    }
+    void containerNameParts()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, marked);
+        QFETCH(QString, key);
+        auto build = [&](QWidget &root) {
+            auto *box = new QWidget(&root);
+            box->setObjectName(container);
+            if (marked)
+                box->setProperty(kNoNamePartProperty, true);
+            return Make<QLineEdit>(box, "edt");
+        };
+        {
+            QWidget root;
+            build(root)->setText(QStringLiteral("kept"));
+            SaveControlParams(QStringLiteral("fmTest"), &root, *settings);
+        }
+        QCOMPARE(settings->allKeys(), QStringList{key});
+        // The restore builds the same name as the save.
+        QWidget root;
+        QLineEdit *edt = build(root);
+        LoadControlParams(QStringLiteral("fmTest"), &root, *settings);
+        QCOMPARE(edt->text(), QStringLiteral("kept"));
+    }
+
+    // Only the tag 1000 leaves a panel out, in both directions; the rest of the form is not affected.
+    void tagValues_data()
+    {
+        QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no tag") << QVariant() << true;
+        QTest::newRow("zero") << QVariant(0) << true;
+        QTest::newRow("one below") << QVariant(kSkipTag - 1) << true;
+        QTest::newRow("skip tag") << QVariant(kSkipTag) << false;
+        QTest::newRow("one above") << QVariant(kSkipTag + 1) << true;
+    }
+    void tagValues()
+    {
+        QFETCH(QVariant, tag);
+        QFETCH(bool, kept);
+        Form f;
+        f.pnl->setProperty(kTagProperty, tag);
+        f.edt->setText(QStringLiteral("saved"));
+        f.edtUnnamed->setText(QStringLiteral("saved"));
+        SaveControlParams(QStringLiteral("fmTest"), &f.root, *settings);
+        QCOMPARE(settings->contains(QStringLiteral("fmTest.pnl.edt")), kept);
+        QVERIFY(settings->contains(QStringLiteral("fmTest..edtUnnamed")));
+        // Both names get a value now, so a skipped edit has one that the restore must pass over.
+        settings->setValue(QStringLiteral("fmTest.pnl.edt"), QStringLiteral("stored"));
+        settings->setValue(QStringLiteral("fmTest..edtUnnamed"), QStringLiteral("stored"));
+        LoadControlParams(QStringLiteral("fmTest"), &f.root, *settings);
+        QCOMPARE(f.edt->text(), kept ? QStringLiteral("stored") : QStringLiteral("saved"));
+        QCOMPARE(f.edtUnnamed->text(), QStringLiteral("stored"));
     }
 
     // Each of the five watched controls changes value during the load (spn 0 to -12, edt empty to
